Several tests of the timed props accept far too wide a range of times. The television set may go at almost any moment in the second after the call, the shock object may leave anywhere between 8.5 and 10.08 s, and a knock may vanish early unnoticed. The activators are only tried with a delay of 1 s, so one that ignores its setting would pass. Please make these tests, and those for self-hiding and self-deleting objects, fail when a change comes early or late. Also cover differing delays, pausing, and objects first shown long after the scene began.

These tests exist to say when something happens, yet most of them only say that it has happened by some frame. The television test is the clearest case. It calls `DestroyObjeto`, finds the set alive one frame later, runs 61 more frames and finds it gone. The test name promises a second, but a set destroyed after 0.1 s passes too.

The same looseness shows up elsewhere. The shock test sees `Shock` alive at 510 frames and gone at 605, so leaving at 9 s is as good as leaving at ten. In `RunWhileSwitchedOffAndDieWithTheirObject`, the states that the 1 s timers produce are read once, at 64 frames. `Self` could therefore switch itself off after a tenth of a second and the test would not object.

The activator cases have a proper lower check at 51 frames and an upper one at 63, so their window is narrow. Their weakness is that `tiempo` is written into the scene as 1.0 for all of them. An `Activador` that ignored the field and always waited one second would satisfy the timed cases. The case data needs its own delay, and at least two of the timed cases need one other than 1 s.

The knocking door has two gaps. The picture is checked just after a draw and again 120 frames later, when it must be hidden, so a knock that lasts a few frames passes. The other gap is `numero`, which keeps its last value. If the draws stopped after a 1, `numero` would stay 1, the picture would stay hidden, and every remaining turn of the loop would accept that as another silent draw.

One way to tighten all this is to add more pairs of `g.frames(n)` with checks around each due time. That is what the file does now, and it makes the reader add up frame totals to see which second is meant. It also looks at only a few frames and misses whatever happens between them. I prefer a small function, `timeWhen`, which runs one frame at a time until a condition holds and returns the game time. A test then states the due time in seconds through `EXPECT_NEAR`.

The function tests the condition before it runs a frame, and this matters when calls follow one another. If a change due at 2 s has already come at 1 s, the next `timeWhen` returns immediately with a time near 1, and the comparison with 2.0 fails. An early change is therefore caught even while the test is waiting for a different one. A condition that never holds gives -1 after 900 frames, which cannot be mistaken for any of the due times used here.

I allow 0.05 s on either side, which is three frames. The engine runs due calls after it has advanced game time and allows a tiny slack for rounding, so a 1 s delay that begins with the scene should fire in frame 60. A component that sets its timer a frame later would still be inside the margin. Demanding the exact frame would tie the tests to the order of phases inside a frame, which is not what they are about.

For the activators I wait for the first difference from the starting state and then compare the full five-digit result at that moment. This covers the old check at 0.85 s, because any change before the due time ends the wait early. It also requires the flagged objects to change together. For the untimed cases the single frame stays. Two seconds later I read the state again, which is past the 1 s `tiempo` that those cases carry without using it.

Take a timed `Activador` whose `tiempo` is 3.0 with flags 2 and 4. Today there is no such case, and a component stuck at 1 s passes `ShowLaterSomeFlags` because its delay happens to be 1.0. With the new case `timeWhen` would return about 1.0 for that faulty component, and the comparison with 3.0 fails. A correct component gives about 3.0 and the state 11010.

For the switched-off objects I give the timers 1, 2 and 3 s instead of one shared second. The order of events then shows that each component follows its own field, and the object that belongs to the destroyed `ShowGone` is checked after 3 s instead of just past 1 s. The pause test gets the same treatment, with an `Activador` and a `DeleteObjetoTiempo` beside the existing two. Because `timeWhen` reads game time, the paused frames drop out by themselves and the due times stay 0.5, 1, 2 and 3 s. I lengthen the pause to 240 frames so that it exceeds the longest of them.

An object that starts hidden deserves a case of its own. The component events say that `onCreate` runs at the first activation and `onStart` before the first frame with the object active, so a timer should count from the moment the object is shown. I let four seconds pass, longer than any delay in that scene, check that nothing has run, and then show the three objects. The due times are measured from that point.

In the knocking test I keep frame counts, because the expected picture depends on a draw that is only known once it has happened. Each turn still adds up to 240 frames, but it is now read four times: just after the draw, just before the two seconds are over, just after them, and just before the next draw. I set `numero` back to 0 after reading it. The field is public and its header describes it as the last roll, so clearing it should not influence the next one. The range check then fails if no new draw has come, and the check for 0 fails if one comes early.

For the shock sequence I keep the reading at 500 frames and only measure the two moments after it. I allow two more frames after the first sign of the ending before I check the remaining objects, since nothing here requires them all to change within one frame. That reading still falls at about 8.5 s, as it does now. The departure of `Shock` is then measured against 10.0.

The checks that exist today stay, either as they are or inside a stricter one. What the tests should pin down is the time in seconds from both sides, the use of the configured delay, and the starting point of that delay. The delays I add are whole seconds, which keeps the scene data in the same form as the values the components already accept. The only new header needed is `<functional>`, for the condition that `timeWhen` takes.

@@ -1,8 +1,10 @@
 // Timed props: which objects the activators touch and when, their timers when the object is
-// switched off or destroyed, the rising water's 50 s, the knocking door's rhythm, the area that
-// removes one object and shows another, the shock sequence and the television.
+// switched off, destroyed or first shown late, the rising water's 50 s, the knocking door's
+// rhythm, the area that removes one object and shows another, the shock sequence and the
+// television.
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,10 +16,28 @@
 namespace {
 
 // Runs timed props in small JSON scenes and checks which objects they show, hide or destroy, and
-// at what time. Sixty frames make one second of game time, so a delay becomes a frame count and
-// the state is read a little before or after it is due. Frames run at the start of a test count
-// towards delays that begin with the scene. The last test instead plays a scene from the data
-// folder with an input script and checks the JSON lines it prints.
+// at what time. Sixty frames make one second of game time. Most due times are checked with
+// timeWhen(), which looks for the change after every frame, so that a change that comes too early
+// fails just like one that comes too late. Frames run at the start of a test count towards delays
+// that begin with the scene. The last test instead plays a scene from the data folder with an
+// input script and checks the JSON lines it prints.
+
+// How far from its due time a change may come, in seconds: three frames.
+constexpr double kMargin = 0.05;
+// The longest that timeWhen() waits, well beyond the delays it is used for.
+constexpr int kMostFrames = 60 * 15;
+
+// Runs the game until `happened` holds and returns the game time of that moment, or -1 if it does
+// not come. What holds already is given the present time, so a change that came long before it was
+// due is not taken for a punctual one.
+double timeWhen(TestGame& g, const std::function<bool()>& happened) {
+    for (int i = 0; i < kMostFrames; ++i) {
+        if (happened()) return g.engine().time().now();
+        g.frames(1);
+    }
+    return -1;
+}
+
 std::string fiveObjects(const std::string& component) {
     return R"({"objects": [
       {"name": "Stage", "components": [)" +
@@ -29,8 +49,9 @@
 struct ActivatorCase {
     const char* name;
     const char* type;
-    // False acts in the first frame, true waits for tiempo, which the test sets to 1 s.
+    // False acts in the first frame, true waits for tiempo.
     bool porTiempo;
+    double tiempo;         // in seconds; in the scene data even when it is not used
     const char* flags;     // the boolObj_ flags set, e.g. "3,5"
     bool startsActive;     // the objects' state in the scene data
     const char* expected;  // after the act: 1 = shown, 0 = hidden, for O1 to O5
@@ -44,7 +65,8 @@
     const ActivatorCase& c = GetParam();
     std::string fields =
         std::string(R"("porTiempo": )") + (c.porTiempo ? "true" : "false") +
-        R"(, "tiempo": 1.0, "Objeto1": "O1", "Objeto2": "O2", "Objeto3": "O3", "Objeto4": "O4", "Objeto5": "O5")";
+        R"(, "tiempo": )" + std::to_string(c.tiempo) +
+        R"(, "Objeto1": "O1", "Objeto2": "O2", "Objeto3": "O3", "Objeto4": "O4", "Objeto5": "O5")";
     // Each object number is one digit, so the text can be read character by character: "3,5" adds
     // boolObj_3 and boolObj_5, and an empty text adds nothing.
     for (char k : std::string(c.flags))
@@ -53,31 +75,38 @@
     // Set before the first frame, because the untimed components act during it and would otherwise
     // have their work overwritten.
     for (int i = 1; i <= 5; ++i) g.find("O" + std::to_string(i)).setActive(c.startsActive);
-    g.frames(1);
     auto state = [&] {
         std::string s;
         for (int i = 1; i <= 5; ++i) s += g.find("O" + std::to_string(i)).activeSelf() ? '1' : '0';
         return s;
     };
-    // With the frame already run, 50 more make 51 frames or 0.85 s and the next 12 make 63 or 1.05
-    // s, on either side of the 1 s delay.
-    if (c.porTiempo) {
-        g.frames(50);  // 0.85 s: not yet
-        EXPECT_EQ(state(), c.startsActive ? "11111" : "00000");
-        g.frames(12);
-    }
+    const std::string before = c.startsActive ? "11111" : "00000";
+    ASSERT_EQ(state(), before);
+    // The wait ends at the first object that changes, and by then all of them must have.
+    if (c.porTiempo)
+        EXPECT_NEAR(timeWhen(g, [&] { return state() != before; }), c.tiempo, kMargin);
+    else
+        g.frames(1);
+    EXPECT_EQ(state(), c.expected);
+    // Two seconds on, past the tiempo that the untimed cases carry, nothing else has changed.
+    g.frames(120);
     EXPECT_EQ(state(), c.expected);
 }
 
 // HideLater, for example, starts at 11111 and hides object 1 and, through flag 4, object 4, which
 // leaves 01101.
-INSTANTIATE_TEST_SUITE_P(Cases, Activators,
-                         ::testing::Values(ActivatorCase{"ShowAtOnceOnlyFirst", "Activador", false, "", false, "10000"},
-                                           ActivatorCase{"ShowLaterSomeFlags", "Activador", true, "3,5", false,
-                                                         "10101"},
-                                           ActivatorCase{"ShowAllFlags", "Activador", false, "2,3,4,5", false, "11111"},
-                                           ActivatorCase{"HideAtOnce", "Desactivador", false, "2", true, "00111"},
-                                           ActivatorCase{"HideLater", "Desactivador", true, "4", true, "01101"}),
+const ActivatorCase kActivatorCases[] = {
+    {"ShowAtOnceOnlyFirst", "Activador", false, 1.0, "", false, "10000"},
+    {"ShowLaterSomeFlags", "Activador", true, 1.0, "3,5", false, "10101"},
+    {"ShowAfterThreeSeconds", "Activador", true, 3.0, "2,4", false, "11010"},
+    {"ShowAllFlags", "Activador", false, 1.0, "2,3,4,5", false, "11111"},
+    {"HideAtOnce", "Desactivador", false, 1.0, "2", true, "00111"},
+    {"HideLater", "Desactivador", true, 1.0, "4", true, "01101"},
+    {"HideAfterTwoSeconds", "Desactivador", true, 2.0, "3,5", true, "01010"},
+    {"HideAllFlags", "Desactivador", false, 1.0, "2,3,4,5", true, "00000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Activators, ::testing::ValuesIn(kActivatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pending call still runs while its object is off, and goes with the object when it is
@@ -86,8 +115,8 @@
     TestGame g(R"({"objects": [
       {"name": "Show", "components": [{"type": "Activador", "fields": {"porTiempo": true, "tiempo": 1.0, "Objeto1": "A"}}]},
       {"name": "ShowGone", "components": [{"type": "Activador", "fields": {"porTiempo": true, "tiempo": 1.0, "Objeto1": "B"}}]},
-      {"name": "Self", "components": [{"type": "AutoDesactive", "fields": {"Tiempo": 1.0}}]},
-      {"name": "Doomed", "components": [{"type": "DeleteObjetoTiempo", "fields": {"tiempo": 1.0}}]},
+      {"name": "Self", "components": [{"type": "AutoDesactive", "fields": {"Tiempo": 2.0}}]},
+      {"name": "Doomed", "components": [{"type": "DeleteObjetoTiempo", "fields": {"tiempo": 3.0}}]},
       {"name": "A", "active": false}, {"name": "B", "active": false}
     ]})");
     // The components need to start and set their timers before their objects are switched off or
@@ -98,32 +127,58 @@
     g.find("Doomed").setActive(false);  // its destruction still comes
     g.frames(2);
     EXPECT_FALSE(g.find("ShowGone").alive());
-    // 64 frames in all, about 1.07 s, so every 1 s timer is due.
-    g.frames(60);
+    // The three timers that are left have different delays, so each must keep to its own.
+    EXPECT_NEAR(timeWhen(g, [&] { return g.find("A").activeSelf(); }), 1.0, kMargin);
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("Self").activeSelf(); }), 2.0, kMargin);
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("Doomed").alive(); }), 3.0, kMargin);
     EXPECT_TRUE(g.find("A").activeSelf());
-    EXPECT_FALSE(g.find("B").activeSelf());
-    EXPECT_FALSE(g.find("Self").activeSelf());
-    EXPECT_FALSE(g.find("Doomed").alive());
+    EXPECT_FALSE(g.find("B").activeSelf());  // due at 1 s, but its activator is gone
+}
+
+// A timer on an object that the scene keeps hidden counts from the moment the object is first
+// shown, however long the scene has been running by then.
+TEST(PropTimers, CountFromWhenTheirObjectIsFirstShown) {
+    TestGame g(R"({"objects": [
+      {"name": "Show", "active": false, "components": [{"type": "Activador", "fields": {"porTiempo": true, "tiempo": 3.0, "Objeto1": "A"}}]},
+      {"name": "Self", "active": false, "components": [{"type": "AutoDesactive", "fields": {"Tiempo": 1.0}}]},
+      {"name": "Doomed", "active": false, "components": [{"type": "DeleteObjetoTiempo", "fields": {"tiempo": 2.0}}]},
+      {"name": "A", "active": false}
+    ]})");
+    // 4 s, longer than any of the delays: none of them may have begun.
+    g.frames(240);
+    EXPECT_FALSE(g.find("A").activeSelf());
+    EXPECT_TRUE(g.find("Doomed").alive());
+    for (const char* name : {"Show", "Self", "Doomed"}) g.find(name).setActive(true);
+    const double shown = g.engine().time().now();
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("Self").activeSelf(); }), shown + 1.0, kMargin);
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("Doomed").alive(); }), shown + 2.0, kMargin);
+    EXPECT_NEAR(timeWhen(g, [&] { return g.find("A").activeSelf(); }), shown + 3.0, kMargin);
 }
 
 TEST(PropTimers, WaitWhileTheGameIsPaused) {
     TestGame g(R"({"objects": [
       {"name": "Self", "components": [{"type": "AutoDesactive", "fields": {"Tiempo": 0.5}}]},
+      {"name": "Show", "components": [{"type": "Activador", "fields": {"porTiempo": true, "tiempo": 2.0, "Objeto1": "A"}}]},
+      {"name": "A", "active": false},
+      {"name": "Doomed", "components": [{"type": "DeleteObjetoTiempo", "fields": {"tiempo": 3.0}}]},
       {"name": "Door", "components": [{"type": "GolpesPuertaScript", "fields": {"Puerta": "Knock"}}]},
       {"name": "Knock", "active": false}
     ]})");
     g.frames(1);
     g.engine().time().setTimeScale(0);
-    // Three seconds' worth of frames, well beyond the 0.5 s timer and the first draw at 1 s, must
+    // Four seconds' worth of frames, beyond the three timers and the first draw at 1 s, must
     // change nothing at time scale 0.
-    g.frames(180);
+    g.frames(240);
     EXPECT_TRUE(g.find("Self").activeSelf());
+    EXPECT_FALSE(g.find("A").activeSelf());
+    EXPECT_TRUE(g.find("Doomed").alive());
     EXPECT_EQ(g.get<GolpesPuertaScript>("Door")->numero, 0);  // no draw yet
     g.engine().time().setTimeScale(1);
-    // With the frame before the pause this makes 36 frames, 0.6 s of game time; paused frames are
-    // not counted.
-    g.frames(35);
-    EXPECT_FALSE(g.find("Self").activeSelf());
+    // These are game times, so the paused frames are not in them and the delays read as given.
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("Self").activeSelf(); }), 0.5, kMargin);
+    EXPECT_NEAR(timeWhen(g, [&] { return g.get<GolpesPuertaScript>("Door")->numero != 0; }), 1.0, kMargin);
+    EXPECT_NEAR(timeWhen(g, [&] { return g.find("A").activeSelf(); }), 2.0, kMargin);
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("Doomed").alive(); }), 3.0, kMargin);
 }
 
 TEST(SubeAgua, RisesFiftySecondsAtItsSpeedThenStays) {
@@ -151,17 +206,28 @@
                42);
     auto* door = g.get<GolpesPuertaScript>("Door");
     int knocks = 0, silent = 0;
-    g.frames(61);  // just past the first draw at 1 s
-    // Draws come 4 s apart, and the two waits of 120 frames add up to that, so every turn starts
-    // just after a draw. Changing one wait shifts all later checks.
+    g.frames(57);  // just before the first draw at 1 s
+    EXPECT_EQ(door->numero, 0);
+    EXPECT_FALSE(g.find("Knock").activeSelf());
+    g.frames(4);  // just past it
+    // Draws come 4 s apart, and the four waits of a turn add up to those 240 frames, so every turn
+    // starts just after a draw. Changing one wait shifts all later checks.
     for (int draw = 0; draw < 16; ++draw) {
-        ASSERT_GE(door->numero, 1);
-        ASSERT_LE(door->numero, 4);
-        EXPECT_EQ(g.find("Knock").activeSelf(), door->numero >= 2) << "draw " << draw;
-        (door->numero >= 2 ? knocks : silent)++;
-        g.frames(120);  // 2 s later: hidden whatever was drawn
-        EXPECT_FALSE(g.find("Knock").activeSelf());
-        g.frames(120);
+        ASSERT_GE(door->numero, 1) << "draw " << draw;
+        ASSERT_LE(door->numero, 4) << "draw " << draw;
+        const bool knock = door->numero >= 2;
+        EXPECT_EQ(g.find("Knock").activeSelf(), knock) << "draw " << draw;
+        (knock ? knocks : silent)++;
+        // Cleared, so that the number read in the next turn can only come from a new draw.
+        door->numero = 0;
+        g.frames(115);  // not quite 2 s after the draw: a knock still shows
+        EXPECT_EQ(g.find("Knock").activeSelf(), knock) << "draw " << draw;
+        g.frames(5);  // 2 s later: hidden whatever was drawn
+        EXPECT_FALSE(g.find("Knock").activeSelf()) << "draw " << draw;
+        g.frames(115);  // not quite 4 s after the draw: the next has not come
+        EXPECT_FALSE(g.find("Knock").activeSelf()) << "draw " << draw;
+        EXPECT_EQ(door->numero, 0) << "draw " << draw;
+        g.frames(5);
     }
     EXPECT_GT(knocks, 0);
     EXPECT_GT(silent, 0);
@@ -203,19 +269,19 @@
       {"name": "D1"}, {"name": "D2"}, {"name": "Twist"}, {"name": "Noise"},
       {"name": "Talk", "active": false}, {"name": "City", "active": false}
     ]})");
-    // Nothing is called: the sequence starts with the scene, so the frame totals are times since
-    // its start. 500, 510 and 605 frames give 8.33, 8.5 and 10.08 s.
+    // Nothing is called: the sequence starts with the scene, so game time is the time since its
+    // start.
     g.frames(500);  // 8.33 s
     EXPECT_TRUE(g.find("D1").alive());
     EXPECT_FALSE(g.find("Talk").activeSelf());
-    g.frames(10);  // 8.5 s
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("D1").alive() || g.find("Talk").activeSelf(); }), 8.45, kMargin);
+    g.frames(2);  // the other objects need not change in the very same frame
     for (const char* gone : {"D1", "D2", "Twist", "Noise"}) EXPECT_FALSE(g.find(gone).alive()) << gone;
     EXPECT_TRUE(g.find("Talk").activeSelf());
     EXPECT_TRUE(g.find("City").activeSelf());
     EXPECT_EQ(g.get<SoundSource>("Pum")->plays, 1);
     EXPECT_TRUE(g.find("Shock").alive());
-    g.frames(95);  // 10.1 s
-    EXPECT_FALSE(g.find("Shock").alive());
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("Shock").alive(); }), 10.0, kMargin);
 }
 
 TEST(FuncionApgaraTelevisor, PictureAndSoundGoAtOnceTheSetASecondLater) {
@@ -226,14 +292,15 @@
       {"name": "NoSignal"}, {"name": "Hum"}
     ]})");
     g.frames(1);
+    const double switchedOff = g.engine().time().now();
     g.call("TV", "DestroyObjeto");
     g.frames(1);
     EXPECT_EQ(g.get<SoundSource>("Click")->plays, 1);
     EXPECT_FALSE(g.find("NoSignal").alive());
     EXPECT_FALSE(g.find("Hum").alive());
     EXPECT_TRUE(g.find("TV").alive());
-    g.frames(61);
-    EXPECT_FALSE(g.find("TV").alive());
+    // The second counts from the call, not from the start of the scene.
+    EXPECT_NEAR(timeWhen(g, [&] { return !g.find("TV").alive(); }), switchedOff + 1.0, kMargin);
 }
 
 TEST(Props, ScenarioRisingWaterAndKnockingDoor) {
